When the `s_server` wrapper fails to start, a test learns little about why. Only the last try's printed text survives. If no port is found, a pipe can't be made or the child can't be launched, nothing is recorded at all. After a failed start, `output()` should describe each try: its number, its port if one was found, what went wrong, and whatever `s_server` printed. A child that never accepts should be reported with its exit code or as still running; this may take up to a second longer per try. After a successful start, `output()` should hold the running server's text alone, as now.

The `sServer` constructor makes up to three tries, each on a port that `listenLoopback` has just found free. A test that finds the server not started has `output()` as its natural source of an explanation, since the class offers no error value. The tests for client interoperability already stream `server.output()` into their assertion messages, so better text there reaches the person reading a failed test without any change on their side.

Today that text is incomplete in two ways. First, `seen_.clear()` runs once the child of each try has started, so every new try wipes what the previous one printed. Second, three failures leave no text of their own: a probe of -1 is not checked, a failed `pipe2` simply returns, and a child that did not start has its pipe ends closed before a bare return. The `base::Result` from `ChildProcess::start` carries an error message at that point, and the constructor discards it.

Take three tries on ports 40001, 40002 and 40003 where `s_server` prints one line, "bad option", and exits with 1 each time. Under the present lines, `output()` afterwards holds that one line, from the third try, with no port and no exit code. Under the new lines it holds three blocks, the first being "s_server try 1 on port 40001: ended with exit code 1" followed by "bad option" on its own line, and the others following in the same form with their own numbers and ports.

The silent case is worse. If `pipe2` fails on the first try because the process has too many descriptors open, `seen_` is still empty and the test prints nothing useful. With the change, the text reads "s_server try 1 on port 40001: pipe2: " followed by the system's message for that `errno`. If an earlier try had failed first, the present code would return with only that earlier text in `seen_`, which points the reader at the wrong cause; now the new failure is appended after it.

I keep the report in `seen_` instead of adding a separate accessor. A new member function would have to be declared in the header and then called by every test, whereas `output()` already goes into the messages. The cost is that `seen_` has two meanings: the server's text after a successful start, and a report after a failed one. The comment at the top of the file has to say so.

Sharing the string needs care around the check for "ACCEPT". The constructor decides that a server is up by calling `waitFor("ACCEPT")`, and text left over from an earlier try must not be able to satisfy that. So I still empty `seen_` before waiting, but with `std::exchange`, which moves the earlier report into a local named `before`. If the try fails, `seen_` becomes `before` plus the new block. If it succeeds, `before` is dropped, and a started server shows its own output alone, just as it does now.

For a child that has not accepted, the exit code is the most useful extra fact. `ChildProcess::waitFor` returns it, or `nullopt` when the process still runs after the limit. The call has to come before `stop()`, because a code obtained afterwards might only describe our own signal. The end of the output can arrive slightly before the process has finished ending, so a limit of zero would sometimes call a dying child still running. One second is ample for that, and a child that really hangs costs at most that one extra second per try.

The printed text is taken with `output()` after `stop()` and before the descriptors are closed. By then the child has ended, so anything it wrote late, for example while being terminated, is in the pipe and can be collected. After `::close(out_)` it would be lost. The exit code follows the convention of `ChildProcess`, so a child killed by signal 11 shows as 139, and I leave that number as it is because an exit code above 128 does not by itself prove a signal.

A probe of -1 needs its own branch. At present the constructor closes -1 and goes on with a `port` of 0, so `s_server` is asked to accept on port 0. Even if it then printed "ACCEPT", `port_` would be set to 0, and the loop would go round again as though nothing had started. The new branch records that no free port was found and continues with the next try. It gives no system message, because failure comes back from the port helper as a plain -1 and `errno` may no longer belong to the call that failed. The block leaves out the port when it is 0.

In the `pipe2` branch the first pipe may have been made when the second one fails. The present return leaves both of its ends open, which is particularly unhelpful when descriptors have run out. Since that branch now has a body anyway, I initialise both arrays to -1 and close the first pipe if it exists. The message is built before those closes, so `errno` still belongs to the failed `pipe2`.

The retry policy stays the same. A failed pipe or a failed launch still ends the constructor at once, as neither is likely to be cured by another port, while a child that does not accept leads to another try until the loop's limit of three. The port is still published only after "ACCEPT", so `started()` keeps its meaning, and the call signatures do not change.

A test can pin this down with an option that `s_server` does not know, passed through `extra`. It should find `started()` false and the headings for tries 1, 2 and 3 in `output()`, each with an exit code. A second check on a normal server should find no such heading in `output()`. Matching OpenSSL's own wording is best avoided, since that probably varies between versions. The branches for a missing port and a failed pipe are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,9 @@
  * plain descriptors, and a socketStream wrapped around one takes it over and closes it. The
  * s_server wrapper borrows listenLoopback to find a port, then follows its child through two
  * pipes, gathering everything printed in one string that waitFor and output share. Failures come
- * back as values (-1, an empty certificate, a port of 0), so callers check before going on.
+ * back as values (-1, an empty certificate, a port of 0), so callers check before going on. When
+ * s_server did not start, that shared string holds a report of every try instead, so output()
+ * tells a failed test why.
  */
 #include "openssl_peer.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace tls13test {
 
@@ -78,6 +83,31 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The name of a system call that has just failed, with the system's reason. It reads errno, so
+// no other call may come in between.
+std::string failedCall(const char* call) {
+  return call + (": " + std::generic_category().message(errno));
+}
+
+// How an s_server that never printed ACCEPT was found. No code means that it was still running;
+// a child killed by a signal has 128 plus the signal's number, as ChildProcess reports it.
+std::string describeEnd(const std::optional<int>& code) {
+  if (!code) return "still running, but not accepting";
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// One failed try to start s_server: a heading with the reason, then what the child printed. A
+// port of 0 means that none was found, and is left out.
+std::string describeTry(int attempt, uint16_t port, const std::string& why,
+                        const std::string& printed = "") {
+  std::string text = "s_server try " + std::to_string(attempt + 1);
+  if (port != 0) text += " on port " + std::to_string(port);
+  text += ": " + why + "\n" + printed;
+  // The next try's heading starts on a line of its own.
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 bytes readFile(const std::filesystem::path& p) {
@@ -155,9 +185,21 @@
   for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
     uint16_t port = 0;
     int probe = listenLoopback(port);
+    if (probe < 0) {
+      seen_ += describeTry(attempt, port, "found no free port");
+      continue;
+    }
     ::close(probe);
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      seen_ += describeTry(attempt, port, failedCall("pipe2"));
+      // The first pipe exists when only the second one failed.
+      if (in[0] >= 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+      }
+      return;
+    }
     tessaline::testbed::ChildSpec spec;
     spec.argv = {
         "openssl", "s_server",   "-tls1_3", "-accept",  "127.0.0.1:" + std::to_string(port),
@@ -171,6 +213,7 @@
     ::close(in[0]);
     ::close(out[1]);
     if (!child) {
+      seen_ += describeTry(attempt, port, "could not be launched: " + child.error().message());
       ::close(in[1]);
       ::close(out[0]);
       return;
@@ -178,13 +221,20 @@
     child_.emplace(std::move(*child));
     in_ = in[1];
     out_ = out[0];
-    seen_.clear();
+    // The report of earlier tries steps aside, so that waitFor searches this child's output alone.
+    // It comes back only if this try fails too.
+    const std::string before = std::exchange(seen_, {});
     // The port is published only once s_server prints that it accepts, so started() means a client
     // can connect.
     if (waitFor("ACCEPT")) {
       port_ = port;
     } else {
+      // Asked before the stop, whose signal would otherwise decide the code. The output can end
+      // shortly before the process does, hence the second of patience.
+      const auto code = child_->waitFor(1s);
       child_->stop();
+      // The child is gone but its pipe is still open, so output() collects the last of the text.
+      seen_ = before + describeTry(attempt, port, describeEnd(code), output());
       child_.reset();
       ::close(in_);
       ::close(out_);
